The designer's keyboard tests never check that a key which changes the selected element is reported as handled, nor what happens to keys once the project is closed. Cover both, so that a wrong answer to the caller no longer passes unnoticed.

handleFrameDesignerKey promises true when the key did something, and a caller probably uses that to decide whether the event is consumed. The loop over row.keys drops this answer and compares just the element's final state after the whole row. The check after it expects false for a right arrow with no selection. A handler that moved the element correctly but always returned false would therefore satisfy all of these lines.

I compare the answer with what the key actually did. Before each key I copy the element, and afterwards I expect the returned bool to equal whether at(0) differs from that copy. An expected value per row would be a poorer fit, because a row can hold several keys and a press and a release deserve different answers. I compare the element and not the whole design, because the design also carries modifiedAt, and a new time stamp alone should not count as a step. The copy matters, since at() returns a reference into the live design.

For example, a press of Qt::Key_Right raises the element's x by 1. Today the loop accepts either true or false for it, whereas the new check requires true. A release of the same key leaves the element equal to its copy, so the new check requires false. The existing position and size expectations stay useful, because the new comparison says only whether something changed, not whether it changed by the right amount.

The other gap is a project closed while an element is selected. I select e0 again, call closeProject() and send one key of each kind: a move, a grow and a turn. With no design open there is nothing to act on, so each key must return false, and design() must still be empty afterwards. This belongs at the end of the test, because the earlier checks need the open design. The key code goes into the failure message in both loops, so a failure names the key responsible.

@@ -347,7 +347,11 @@
         controller->selectElement(u"e0"_s);
         for (const Key &k : row.keys) {
             const QKeyEvent event(k.type, k.key, k.modifiers, QString(), k.autoRepeat);
-            handleFrameDesignerKey(*controller, event);
+            // The answer has to agree with what the key did: true for a step, false for a release
+            // or a key that is no shortcut. A copy, since at() looks into the live design.
+            const DesignerElement before = at(0);
+            const bool handled = handleFrameDesignerKey(*controller, event);
+            EXPECT_EQ(handled, at(0) != before) << "key " << k.key;
         }
         EXPECT_EQ(at(0).position, row.position);
         EXPECT_EQ(at(0).size, row.size);
@@ -383,4 +387,14 @@
     const FrameDesign before = *controller->design();
     EXPECT_FALSE(handleFrameDesignerKey(*controller, QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier)));
     EXPECT_EQ(*controller->design(), before);
+
+    // A closed project: the keys find nothing to act on, even though an element was selected when
+    // it closed. One key each for moving, growing and turning.
+    controller->selectElement(u"e0"_s);
+    controller->closeProject();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Equal, Qt::Key_BracketRight}) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_FALSE(handleFrameDesignerKey(*controller, event)) << "key " << int(key);
+    }
+    EXPECT_FALSE(controller->design());
 }
